On the usage page, the by-server list names a row by host name and region, or by server id when there is no host name. Two servers that report the same host name and region therefore get rows that read the same, and a user cannot tell which of them carried the traffic. When such servers with different ids are listed together, the rows that have a host name should also show the server's id, kept short where a short form is enough to tell them apart. A name that is already unique in the list should read as it does now.

`NodeRow::rows` builds the name of a row from one `UsageByNode` at a time. It takes `hostname`, falls back to `nodeId` when the host name is empty, and appends " · " and the region when there is one. The loop never compares a name with the names of the other rows, so it cannot notice that two of them are the same. The id that would separate them is in the record, but it is used only when the host name is missing.

Take two servers with host name "edge" and region "Paris", ids "a41c09d2-77" and "f0be63a1-12", and totals of 200 and 50. At present both rows are named "edge · Paris", with shares of 1.0 and 0.25. The figures are right, but nothing on the rows says which server is which. With the new lines the names become "edge · Paris · a41c09d2…" and "edge · Paris · f0be63a1…", while the totals, the shares and the order come from the same expressions as before.

The simplest solution would be to append the id to every row. I reject it because most names are probably unique already, and an opaque id behind each of them would be noise that also changes what every user sees today. The id should appear only where the name alone fails, so the names have to be worked out for the whole list before any of them is final. That is why I move the naming out of the loop into two helpers: `plainName` gives the present name of one server, and `rowNames` takes the list and adds ids where they are needed.

I group servers by the finished plain name and not by the pair of host name and region. The finished name is what the user reads, and two different pairs can produce the same text: a host name "a · b" without a region reads the same as host name "a" with region "b". Grouping by the text catches this case without a separate rule.

The comparison covers only the servers that get a row. The list is already cut to `kMaxNodes`, which is 20, and a namesake beyond that cut is not on the page, so it gives no reason to lengthen a visible name. For this reason I take the shortened list first and pass it to `rowNames`. The minimum in the call to `first` stays, because it keeps the count within the list when there are fewer than 20 servers.

Server ids may be long, and the row also has to hold a total, so I prefer a short form of eight characters. `shownText` with a limit already does this: it returns the text whole up to the limit, and otherwise the first characters followed by "…", so a cut id does not pass for a complete one. Eight characters are not always enough, though. The ids "server-eu-1" and "server-eu-2" both shorten to "server-e…", which would leave the rows alike again. `rowNames` therefore counts the distinct whole ids and the distinct short ids under each plain name. If the two counts agree, the short form is safe; if not, the rows of that name show their ids whole.

Some rows keep the plain name even though another row shares it. When all servers under a name have the same id, the set of ids has one entry, and appending that id would lengthen both rows without separating them. A server without an id has nothing to append. A server without a host name already shows its id as its name, so repeating it would only give a text such as "x · x". If another server has the host name "x" and the id "y", that one becomes "x · y" and the two still differ.

The sets are filled in a first pass, and the names are extended in a second one. The second pass changes only the entry at its own index, so each later lookup still uses a plain name as its key. With at most 20 entries, the cost of the two hashes is negligible.

`NodeRow` keeps its members, and `rows` still returns one row per server, so callers need no change. `show()` passes the name on to the page's list model, which means the longer text reaches the page by the same way as before. Whether the page elides a long name, and at which end, still has to be checked, because the id stands last. The new code needs `QHash` and `QSet`, and the introductory comment of the file should mention when a row carries an id.

A test should pin the example above with its two short ids, and the pair "server-eu-1" and "server-eu-2" under one host name, which must show whole ids. It should also check that a unique name stays as it is, that two entries with the same name and the same id stay plain, and that a namesake ranked after the twentieth server leaves the visible name alone. The row without a host name next to a server whose host name equals that id is worth one more case.

@@ -4,18 +4,24 @@
  * hands it to runLoad(); that stores the outcome in bundle_ and calls show(). show() derives
  * quota_, bars_ and nodes_ from bundle_ without fetching, so a change of language only rewrites
  * what is already loaded. period_ holds the selection, while the caption of an unlimited quota
- * names the period found in the report.
+ * names the period found in the report. A server row is named by host name and region; servers that
+ * would read the same there also show their id.
  */
 #include "screens/account/stats_screen_model.h"
 
 #include "screens/common/screen_texts.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxNodes = 20;
+// How much of a server id a row shows behind a shared name, when that much tells the ids apart.
+constexpr qsizetype kShortIdLength = 8;
 
 // Fetches the report first and the per-server traffic second. The account may be destroyed while
 // the coroutine is suspended, so the QPointer is tested again before the second fetch. Without an
@@ -37,6 +43,41 @@
 qint64 totalOf(const UsageByNode &node)
 {
     return node.bytesUp + node.bytesDown;
+}
+
+// The host name, or the id of a server without one, and the region when it is known.
+QString plainName(const UsageByNode &node)
+{
+    QString name = node.hostname.isEmpty() ? node.nodeId : node.hostname;
+    if (!node.region.isEmpty()) name += QStringLiteral(" · ") + node.region;
+    return name;
+}
+
+// The names of `nodes` as their rows show them, in the same order: the plain name, and behind it the
+// id where servers with different ids share that name.
+QStringList rowNames(const QList<UsageByNode> &nodes)
+{
+    QStringList names;
+    QHash<QString, QSet<QString>> ids;
+    QHash<QString, QSet<QString>> shortIds;
+    for (const UsageByNode &node : nodes) {
+        const QString name = plainName(node);
+        names.append(name);
+        ids[name].insert(node.nodeId);
+        shortIds[name].insert(shownText(node.nodeId, kShortIdLength));
+    }
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const UsageByNode &node = nodes.at(i);
+        // A server without a host name shows its id already.
+        if (node.hostname.isEmpty() || node.nodeId.isEmpty()) continue;
+        const qsizetype distinct = ids.value(names.at(i)).size();
+        if (distinct < 2) continue;
+        // Ids that become alike when cut are shown whole.
+        const bool shortTellsApart = shortIds.value(names.at(i)).size() == distinct;
+        const QString id = shortTellsApart ? shownText(node.nodeId, kShortIdLength) : node.nodeId;
+        names[i] += QStringLiteral(" · ") + id;
+    }
+    return names;
 }
 
 double shareOf(double part, double whole)
@@ -86,10 +127,13 @@
     QList<NodeRow> rows;
     // first(n) requires n to be within the list, hence the minimum for lists shorter than
     // kMaxNodes.
-    for (const UsageByNode &node : nodes.first(std::min<qsizetype>(nodes.size(), kMaxNodes))) {
+    const QList<UsageByNode> shown = nodes.first(std::min<qsizetype>(nodes.size(), kMaxNodes));
+    // Compared among the shown servers only: a namesake that gets no row confuses nobody.
+    const QStringList names = rowNames(shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const UsageByNode &node = shown.at(i);
         NodeRow row;
-        row.name = node.hostname.isEmpty() ? node.nodeId : node.hostname;
-        if (!node.region.isEmpty()) row.name += QStringLiteral(" · ") + node.region;
+        row.name = names.at(i);
         row.total = StatsScreenModel::formatBytes(totalOf(node));
         row.share = shareOf(double(totalOf(node)), largest);
         rows.append(row);
